DrawingCost undercounts rasteriser work. Lines shorter than a pixel add no length, and outlines flagged as overlapping are charged as if drawn at normal size, though FreeType draws them four times larger. Charge both for their real length, so the drawing budget reflects the work done.

DrawingCost promises the length of the control polygon in pixels plus one per point, as a ceiling on the rasteriser's pixel steps. The code falls short of that in two ways. It divides |dx| + |dy| by 64 for each line separately, so every line loses up to 63/64 of a pixel, and a line under 64 units contributes nothing beyond its point. It also ignores the outline's flags, although FreeType's smooth renderer draws an outline flagged FT_OUTLINE_OVERLAP four times larger each way, so each of its lines crosses about four times as many pixels.

I sum the length in 26.6 units over all contours and convert it to pixels once, rounding up because the result is meant as a ceiling. Rounding every line up would also avoid the loss, but it would add up to a pixel per line on top of the one already charged per point, which departs from the documented formula. For an overlapping outline I multiply the summed length by 4 before the conversion. The per-point term stays unscaled, since the number of points does not change with the drawing size.

Take a square contour with sides of 48 units. Today each side gives 48 / 64 = 0, so the cost is 4, the points alone. With the length summed first, 192 units make 3 pixels and the cost is 7. A square with sides of 640 units costs 44 today, flagged or not. Unflagged it still costs 44, and with FT_OUTLINE_OVERLAP it costs 160 + 4 = 164.

The result is never lower than before, because a sum of rounded-down terms cannot exceed the rounded-up sum. The glyph test takes this cost before drawing and probably sets it against the drawing budget, so a face that comes close to spending the budget may now reach it sooner, and glyphs refused after that count as missing. The early break on a bad contour end still works: the lines summed so far and all the points are charged. A test should pin both squares, with and without the flag, and an outline with no points, which still costs 0.

@@ -111,9 +111,12 @@
 // At most how many pixel steps FreeType's rasteriser takes for the outline:
 // the length of its control polygon in pixels (|dx| + |dy|; the rasteriser
 // walks every line through every pixel it crosses, also outside the target)
-// plus one per point.
+// plus one per point. An outline flagged FT_OUTLINE_OVERLAP is drawn four times
+// larger each way (ft_smooth_raster_overlap), so its length counts four times.
 uint64_t DrawingCost(const FT_Outline& outline) {
-  uint64_t cost = static_cast<uint64_t>(std::max<int>(outline.n_points, 0));
+  // In 26.6 units, made pixels only once summed: rounded down line by line, an
+  // outline of many lines shorter than a pixel would seem to have no length.
+  uint64_t length = 0;
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
@@ -121,11 +124,13 @@
     for (int i = first; i <= last; ++i) {
       const FT_Vector& a = outline.points[i];
       const FT_Vector& b = outline.points[i == last ? first : i + 1];
-      cost += static_cast<uint64_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y)) / 64;
+      length += static_cast<uint64_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y));
     }
     first = last + 1;
   }
-  return cost;
+  if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) length *= 4;
+  const uint64_t points = static_cast<uint64_t>(std::max<int>(outline.n_points, 0));
+  return points + (length + 63) / 64;
 }
 
 }  // namespace glyphcensus
